Each table row for SolveQuadratic and ValueOfYAtX is checked once, with its equation typed exactly as written and under one decimal separator. The engine also takes the markers in either case, "²" in place of "^2", and either "." or "," as the separator, so a row can pass while the same equation typed another way goes wrong. Every row should hold in those other spellings and under the other separator as well. A comma typed under "." should be shown to fail in each coefficient, the accuracy and x. No existing check may be lost.

The opening comment of these tests says that each table feeds one parameterised test, and that is how they work today. GivesTheOutcome takes a row, converts its texts with U16, calls the function once with the row's own separator and compares the whole variant. A row therefore proves one way of typing one equation. The comment above SolveCase admits the consequence for separators: only the rows that pass u',' test the comma form.

The engine promises more than that. As I know from its headers, the parser tries upper-case "X" markers first and then lower-case "x", and it skips the power as either the two units of "^2" or a single "²". The headers also say that numbers are read with the given separator or with ".", and written with the given separator. None of these choices should change the outcome beyond the separator in its text, but nothing ties them to the expected values row by row.

The superscript form is the weakest spot. U16 widens a narrow ASCII literal unit by unit, and the row fields are const char*, so a row cannot hold "²" as one UTF-16 unit. Typing it into the tables would need either a different field type or a different conversion for every row. Producing the "²" form from the row's ASCII text avoids both.

I could copy rows by hand, adding a lower-case, a superscript and a comma version of each. That would multiply the tables, and every copy would restate an expected value that must stay in step with the first one. The stronger statement is a relation: whatever a row expects, its other spellings expect too. I therefore keep the rows as the single source of expected values and add parameterised tests on the same fixtures, which also pick up any row added later.

For spelling, I want a helper that returns three forms of an equation: the markers in the other case, the power as "²", and both together. The combination matters because the lower-case attempt has to recognise the superscript slot as well. For "10X^2-2X-3" the forms are "10x^2-2x-3", "10X²-2X-3" and "10x²-2x-3". An equation without "^2" simply yields some repeated spellings, which costs a few redundant calls and no special case.

The case change has to be an exchange rather than a plain lowering. An equation that mixes the two cases has one marker of each, and lowering it would give it two matching markers and so a different meaning. Exchanging the cases turns "10X^2-2x-3" into "10x^2-2X-3", which is still mixed, so whatever such a row expects keeps its reason. Only x and X are touched, so the "e" of an exponent stays as it is.

For the separator, I carry a row over to the other one: '.' becomes ',' for a row under '.', and the reverse for a row under ','. The change applies to the equation, the accuracy, the x where there is one, and the texts inside the expected outcome. A failure kind carries no text, so it stays unchanged. Working in both directions means that the comma rows also gain a check under the point, instead of being passed over.

The row "10X^2-2X-3" with x "1,234" at accuracy "2" under u',' shows the effect. Today it causes one call, which must give "9,76". With the new tests the three other spellings must also give "9,76" under the comma, and a further call with x "1.234" under u'.' must give "9.76". The next row, "2,5X^2-2X-3" at x "-0.5", likewise becomes "2.5X^2-2X-3" under the point and must give "-1.38". Its x already uses the point, so it does not change.

One existing row does not fit this relation: "10X^2-2X-3" with x "1,234" and no separator of its own, which expects EvaluationFailed. It states that a comma is not read under the point. Carried over to the comma, the text would still be "1,234", the call would give "9,76", and the carried expectation of EvaluationFailed would be wrong. The comma row two lines above it already pins that value.

I prefer moving that case into a plain test to skipping it inside the parameterised one. A skip would need a condition that searches a row's texts for a stray comma, and it would appear in every run as a check that did not happen. In its own test the case keeps its exact inputs and expectation, so nothing is lost. The comment above SolveCase then states the rule that a row under '.' must hold no ','.

Once that test exists, it makes sense to cover the other places where a comma can stand. For SolveQuadratic these are a, b, c and the accuracy, so "2,5X^2-2X-3", "X^2-2,5X-3" and "X^2-2X-3,5" each fail at accuracy "2", and "X^2-2X+1" fails at accuracy "2,5". ValueOfYAtX gets the same treatment, plus x. Each input holds exactly one comma, so a failing assertion points directly at the text that was read too freely.

These expectations follow from the conversion contract: under the point, "." is the only decimal separator, and any other character in that position makes the conversion fail. A coefficient or accuracy that does not convert is reported as EvaluationFailed. I pass u'.' explicitly in these calls although it is the default, because the separator is what the test is about.

The failure messages need some care, because the text passed to the engine is no longer the text of the row. The new tests print the rewritten equation, and the message goes through testing::Utf8 so that "²" stays readable, whereas Narrow would print it as "?". GoogleTest still names the row through the parameter, so both the origin and the actual input are there when something breaks.

The opening comment has to change too, because a table no longer feeds a single test. The rewriting relies on std::replace and the spellings come back in a std::vector, so I include those headers directly, along with the ones for std::string_view and std::get_if. The GivesTheOutcome tests remain as they are: they are the plain reading of a row, and when they pass while a new test fails, the fault lies in how a spelling or a separator is handled.

@@ -1,22 +1,67 @@
 /*
  * Checks SolveQuadratic and ValueOfYAtX through tables of rows, each holding the equation text,
  * the accuracy text, a decimal separator and the whole expected outcome: either rounded texts or
- * one failure kind. Each table feeds one parameterised test that compares the outcome variant as a
- * whole, so roots must match character for character. A further loop runs ValueOfYAtX at every
- * whole accuracy from -4 to 40.
+ * one failure kind. Each table feeds parameterised tests that compare the outcome variant as a
+ * whole, so roots must match character for character: the row as it stands, the row with its
+ * equation in other spellings that mean the same, and the row under the other decimal separator.
+ * A further loop runs ValueOfYAtX at every whole accuracy from -4 to 40.
  */
 #include "test_text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace veltrix {
 namespace {
 
 using testing::U16;
 
-// Rows with no fourth value read and write with '.'; only the rows that pass u',' test the comma
-// form.
+// Each x marker in the other case. The cases are exchanged, not lowered, so that an equation which
+// mixes them still does.
+std::u16string WithOtherCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'X') {
+            c = u'x';
+        } else if (c == u'x') {
+            c = u'X';
+        }
+    }
+    return text;
+}
+
+// The power typed as the single character "²"; a text without "^2" is returned unchanged.
+std::u16string WithSuperscriptTwo(std::u16string text) {
+    const auto power = text.find(u"^2");
+    if (power != std::u16string::npos) {
+        text.replace(power, 2, u"\u00B2");
+    }
+    return text;
+}
+
+// Other ways to type the same equation: the markers in the other case, the power as "²", and both.
+std::vector<std::u16string> OtherSpellings(std::string_view equation) {
+    const std::u16string typed = U16(equation);
+    const std::u16string recased = WithOtherCase(typed);
+    return {recased, WithSuperscriptTwo(typed), WithSuperscriptTwo(recased)};
+}
+
+char16_t OtherSeparator(char16_t separator) {
+    return separator == u',' ? u'.' : u',';
+}
+
+// A text written with the separator `from`, carried over to the separator `to`.
+std::u16string WithSeparator(std::u16string text, char16_t from, char16_t to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Rows with no fourth value read and write with '.', the others with the ',' they pass. Each row
+// is also run under the other separator, so a row under '.' must hold no ',': under ',' that text
+// would be read. Such cases stand in the FailsOnACommaUnderThePoint tests.
 struct SolveCase {
     const char* equation;
     const char* accuracy;
@@ -41,6 +86,30 @@
     const SolveCase& c = GetParam();
     EXPECT_EQ(SolveQuadratic(U16(c.equation), U16(c.accuracy), c.separator), c.expected)
         << c.equation << " at accuracy \"" << c.accuracy << "\"";
+}
+
+// How the equation is typed must not show in the outcome.
+TEST_P(SolveQuadraticTest, GivesTheOutcomeInOtherSpellings) {
+    const SolveCase& c = GetParam();
+    for (const std::u16string& equation : OtherSpellings(c.equation)) {
+        EXPECT_EQ(SolveQuadratic(equation, U16(c.accuracy), c.separator), c.expected)
+            << testing::Utf8(equation) << " at accuracy \"" << c.accuracy << "\"";
+    }
+}
+
+// The separator shows only in the texts of the roots; a failure stays the same failure.
+TEST_P(SolveQuadraticTest, GivesTheOutcomeUnderTheOtherSeparator) {
+    const SolveCase& c = GetParam();
+    const char16_t other = OtherSeparator(c.separator);
+    const std::u16string equation = WithSeparator(U16(c.equation), c.separator, other);
+    const std::u16string accuracy = WithSeparator(U16(c.accuracy), c.separator, other);
+    SolveOutcome expected = c.expected;
+    if (auto* roots = std::get_if<Roots>(&expected)) {
+        roots->plus = WithSeparator(roots->plus, c.separator, other);
+        roots->minus = WithSeparator(roots->minus, c.separator, other);
+    }
+    EXPECT_EQ(SolveQuadratic(equation, accuracy, other), expected)
+        << testing::Utf8(equation) << " at accuracy \"" << testing::Utf8(accuracy) << "\"";
 }
 
 // The plus root comes first and the minus root second, the order SolveQuadratic is expected to
@@ -108,6 +177,15 @@
                                            SolveCase{"10X^2-2X-3", "-1", R("0", "0")}),
                          SolveCaseName);
 
+// Under '.' a comma is not read, whichever number holds it: a, b, c or the accuracy.
+TEST(SolveQuadratic, FailsOnACommaUnderThePoint) {
+    const SolveOutcome failed = EvaluationFailed{};
+    EXPECT_EQ(SolveQuadratic(u"2,5X^2-2X-3", u"2", u'.'), failed);
+    EXPECT_EQ(SolveQuadratic(u"X^2-2,5X-3", u"2", u'.'), failed);
+    EXPECT_EQ(SolveQuadratic(u"X^2-2X-3,5", u"2", u'.'), failed);
+    EXPECT_EQ(SolveQuadratic(u"X^2-2X+1", u"2,5", u'.'), failed);
+}
+
 // Any whole accuracy is taken, not only 0 to 3. A value of five digits that fills the rounding
 // range keeps exactly those digits, so a power of ten one step off shows at any accuracy: below,
 // at and above 10^22, the largest a double holds exactly.
@@ -153,6 +231,32 @@
         << c.equation << " at x = \"" << c.x << "\", accuracy \"" << c.accuracy << "\"";
 }
 
+// As for SolveQuadratic: the spelling of the equation must not show in the outcome.
+TEST_P(ValueOfYAtXTest, GivesTheOutcomeInOtherSpellings) {
+    const ValueCase& c = GetParam();
+    for (const std::u16string& equation : OtherSpellings(c.equation)) {
+        EXPECT_EQ(ValueOfYAtX(equation, U16(c.x), U16(c.accuracy), c.separator), c.expected)
+            << testing::Utf8(equation) << " at x = \"" << c.x << "\", accuracy \"" << c.accuracy
+            << "\"";
+    }
+}
+
+// x is carried over to the other separator along with the equation and the accuracy.
+TEST_P(ValueOfYAtXTest, GivesTheOutcomeUnderTheOtherSeparator) {
+    const ValueCase& c = GetParam();
+    const char16_t other = OtherSeparator(c.separator);
+    const std::u16string equation = WithSeparator(U16(c.equation), c.separator, other);
+    const std::u16string x = WithSeparator(U16(c.x), c.separator, other);
+    const std::u16string accuracy = WithSeparator(U16(c.accuracy), c.separator, other);
+    ValueOutcome expected = c.expected;
+    if (auto* found = std::get_if<ValueFound>(&expected)) {
+        found->text = WithSeparator(found->text, c.separator, other);
+    }
+    EXPECT_EQ(ValueOfYAtX(equation, x, accuracy, other), expected)
+        << testing::Utf8(equation) << " at x = \"" << testing::Utf8(x) << "\", accuracy \""
+        << testing::Utf8(accuracy) << "\"";
+}
+
 ValueFound V(const char* text) {
     return {U16(text)};
 }
@@ -172,8 +276,7 @@
         ValueCase{"10x^2-2x-3", "1.234", "2", V("9.76")}, ValueCase{"10X^3-2X-3", "1", "2", V("5")},
         ValueCase{"X^2+0X-4", "2", "2", V("0")}, ValueCase{"X^2+X", " - 2 ", "2", V("2")},
         ValueCase{"10X^2-2X-3", "1,234", "2", V("9,76"), u','},
-        ValueCase{"2,5X^2-2X-3", "-0.5", "2", V("-1,38"), u','},
-        ValueCase{"10X^2-2X-3", "1,234", "2", EvaluationFailed{}}),
+        ValueCase{"2,5X^2-2X-3", "-0.5", "2", V("-1,38"), u','}),
     ValueCaseName);
 
 // The first two rows pass the rounding range: 33 at 3 places would be 33000 and 345 at x = 6 would
@@ -197,5 +300,15 @@
                       ValueCase{"1e300X^2+0X+0", "1e10", "2", EvaluationFailed{}}),
     ValueCaseName);
 
+// Under '.' a comma is not read in x either, nor in a, b, c or the accuracy.
+TEST(ValueOfYAtX, FailsOnACommaUnderThePoint) {
+    const ValueOutcome failed = EvaluationFailed{};
+    EXPECT_EQ(ValueOfYAtX(u"10X^2-2X-3", u"1,234", u"2", u'.'), failed);
+    EXPECT_EQ(ValueOfYAtX(u"2,5X^2-2X-3", u"1", u"2", u'.'), failed);
+    EXPECT_EQ(ValueOfYAtX(u"X^2-2,5X-3", u"1", u"2", u'.'), failed);
+    EXPECT_EQ(ValueOfYAtX(u"X^2-2X-3,5", u"1", u"2", u'.'), failed);
+    EXPECT_EQ(ValueOfYAtX(u"10X^2-2X-3", u"1", u"2,5", u'.'), failed);
+}
+
 } // namespace
 } // namespace veltrix
